Cell Modem Diags does not notice when the modem's line fails. If the line takes only part of a command, nothing is said and the rest is lost. If a write fails, the screen still waits for an answer, and a read error looks the same as a silent modem. The info run and the two-second repeat carry on regardless, and a board port that refuses its settings is used anyway. Commands should go out whole or be reported as failed, read errors should be shown, and the run or repeat should stop there. Answers from a working modem should look as they do now.

The weak point is sAsk, which sends a command and collects the answer. It calls write once and only checks whether the result is negative. It then sleeps for ANSWER_WAIT_MS and reads until a read returns zero or less or ANSWER_MAX bytes are held. Its only result is the string, so a caller that gets an empty string cannot tell a modem that said nothing from a line that no longer works.

The single write also hides short writes. The multiplexer channel relies on O_NONBLOCK, as the comment in the read loop says, so a nearly full channel may accept only some of the bytes. The count that write returns is then positive but smaller than s.size(), and the present check lets it pass. The carriage return is the last byte, so it is always among the bytes that are lost.

Take "AT+CSQ", which is 7 bytes with its carriage return, and suppose the line accepts 4 of them. Today write returns 4, no message appears, and the modem holds "AT+C" without an end. A typed command then most likely shows "Received[0]-> ". If "AT+CREG?" goes out next, the modem receives "AT+CAT+CREG?" as one command and will probably reject it, although the operator typed nothing wrong.

With the new code the remaining 3 bytes are offered again as soon as the line has room, so the modem gets the complete command and the answer is shown as usual. If the line stays full, the screen prints the existing "could not write to the modem" text with the reason, and it does not wait half a second for an answer that cannot be expected.

I do not need to write the retry loop myself. The serial headers already provide saltrune::vxblktx, which writes a whole block, polls while the line is full, and gives up after BLKTX_STALL_MS, which is 2000 ms, without progress. It returns -1 on failure and leaves the reason in errno, which suits the %m in the existing message. A signal that arrives during its poll also counts as a failure. I accept that, because the operator sees the message and can send the command again.

Reading needs the same distinction. In the present loop, n <= 0 covers three different cases: no more data, an interrupted call and a real error. The first is the normal end of an answer, either as a zero result or as EAGAIN on a non-blocking descriptor. EINTR says nothing about the line, so the read is simply tried again. Any other errno means that the line itself has failed, and the operator should see it.

For the result I prefer a bool plus an output string over a special string value. An empty answer is legitimate and must stay distinct from a failure. A read can also fail after part of an answer has arrived, and that part is worth showing. So bAsk fills a with whatever came, still turns control bytes into spaces, and returns false when either direction failed. The function sits in the unnamed namespace, so the new name and signature affect no other source file.

As an example of a late failure, suppose a read delivers 20 bytes and the next one fails with EIO. Today the screen shows "Received[20]-> " and the text, with no sign of trouble, and an "A//" repeat sends again after its pause. With the new code the read error is printed, the 20 bytes are still shown, and the repeat ends. If no byte arrived at all, the "Received[0]" line is left out, because it would suggest that the modem was asked and stayed silent.

The info run should stop at the first failed command. Continuing would cost another wait for each remaining row and fill the screen with the same error, while the first message already tells the operator what matters. I still want the questions that follow the run to appear in their usual order, so vInfoRunOn stays void and just returns after a short line. The operator can then decide whether to repeat it.

The "A//" loop needs the result, since today it ends only when bEntryWithin returns true. I make the typed-send function return whether the line held and use that as a second condition. The check comes before bEntryWithin, so a failed first send returns to the prompt without a two-second wait. The message that repeating has stopped is printed inside the send function, because bRepeating is known there, and a single send does not print it.

The board port has a related gap at the start. The result of iVxObnConfig is ignored, so a port that refused its rate or framing is used with whatever settings it had before, and the answers would be garbage or absent. The configure code in the serial layer reads the settings back for this very reason. On a negative result I print the reason, close the descriptor with iVxCloseCom and return 15. The message has to come before the close, because closing may change errno. No ModemLine owns the descriptor yet at that point, so the close must be explicit.

Two smaller points follow from this. The flush of stdout moves ahead of the write, because a write may now wait for room and the operator should already see which command is being sent. The comment about the remembered command also needs correcting: after an info run that stopped early, the last command is the row where it stopped, not the final one. "A/" then repeats exactly the command that failed, which is a convenient way to test the line again.

One limit remains in the nature of the line. If part of a command went out before the failure, the modem may still hold that fragment, and the next command can be joined to it. I do not send a bare carriage return to clear it, because that would submit a truncated command that the operator never typed. The printed error at least makes an odd reply to the following command understandable.

A test can drive the screen with a pseudo-terminal in place of the device. It should pin down that a normal answer prints the same RX and Received lines as before, that a silent modem still gives "Received[0]-> " without an error, and that closing the far end stops both the info run and the "A//" repeat after one failed command. A channel that fills up and is then drained should deliver the command complete, with its carriage return. The existing checks on vInfoRun are not affected, since the rows it returns do not depend on a line.

@@ -13,6 +13,7 @@
 #include "root_request.hpp"
 #include "saltrune/paths.hpp"
 #include "saltrune/serial/serial.hpp"
+#include "saltrune/serial/start_comm.hpp"  // vxblktx
 #include "saltrune/sys_path.hpp"
 
 namespace keys {
@@ -66,36 +67,57 @@
         if (bSerial_) iVxCloseCom(fd_);
         else close(fd_);
     }
-    // Sends the command with its carriage return; the answer with every
-    // control byte turned into a space.
-    std::string sAsk(const std::string& sCmd) {
+    // Sends the command with its carriage return and collects the answer into a, with every
+    // control byte turned into a space. False, with the reason on the screen, when the line did
+    // not take the whole command or failed during the answer; a then holds what had arrived.
+    bool bAsk(const std::string& sCmd, std::string& a) {
+        a.clear();
+        // The send may wait for room on the line; the operator sees the command before that.
+        std::fflush(stdout);
         // Discards late output of the previous command, which would otherwise be taken for the
         // start of this answer.
         if (bSerial_) iVxRxFlsh(fd_);
-        const std::string s = sCmd + "\r";
-        if (write(fd_, s.data(), s.size()) < 0) std::printf("ERROR: could not write to the modem: %m\n");
-        std::fflush(stdout);
+        if (!bSend(sCmd + "\r")) return false;
         // The answer is not awaited by content: whatever has arrived after half a second is
         // collected. A slower reply is missing or cut short.
         usleep(ANSWER_WAIT_MS * 1000);
-        std::string a;
+        const bool bOk = bCollect(a);
+        for (char& c : a)
+            if (static_cast<unsigned char>(c) < 32) c = ' ';
+        return bOk;
+    }
+
+private:
+    // Writes all of s, waiting a bounded time while the line is full. A command cut short would
+    // lack its carriage return and run into the next one.
+    bool bSend(const std::string& s) {
+        if (saltrune::vxblktx(fd_, reinterpret_cast<const uint8_t*>(s.data()), s.size()) >= 0) return true;
+        std::printf("ERROR: could not write to the modem: %m\n");
+        return false;
+    }
+    // Appends what has arrived to a; false when the line failed.
+    bool bCollect(std::string& a) {
         char b[64];
         while (a.size() < ANSWER_MAX) {
             // Limits the last read so the answer cannot pass ANSWER_MAX: after seven full reads of
             // 64 bytes, 448 are held and only 61 more are asked for.
             const size_t want = std::min(sizeof b, ANSWER_MAX - a.size());
             const ssize_t n = bSerial_ ? lVxRead(fd_, b, want) : read(fd_, b, want);
-            // No data and an error both end the answer. On the multiplexer channel this relies on
-            // O_NONBLOCK; a blocking descriptor would hang here once the modem falls silent.
-            if (n <= 0) break;
-            a.append(b, static_cast<size_t>(n));
-        }
-        for (char& c : a)
-            if (static_cast<unsigned char>(c) < 32) c = ' ';
-        return a;
-    }
-
-private:
+            if (n > 0) {
+                a.append(b, static_cast<size_t>(n));
+                continue;
+            }
+            // No data ends the answer. On the multiplexer channel this relies on O_NONBLOCK; a
+            // blocking descriptor would hang here once the modem falls silent.
+            if (n == 0 || errno == EAGAIN) break;
+            // A signal says nothing about the line.
+            if (errno == EINTR) continue;
+            std::printf("ERROR: could not read from the modem: %m\n");
+            return false;
+        }
+        return true;
+    }
+
     int fd_;
     bool bSerial_;
 };
@@ -113,20 +135,31 @@
         const std::string sCmd = bQuectel && std::strcmp(r.sCommand, "AT+UGRMC?") == 0 ? QUECTEL_GPS : r.sCommand;
         vRemember(sCmd);
         std::printf("TX-> %c[7m%s%c[0m %s\n", 27, r.sCaption, 27, sCmd.c_str());
-        const std::string a = line.sAsk(sCmd);
+        std::string a;
+        const bool bOk = line.bAsk(sCmd, a);
         if (a.size() > 1) std::printf("RX-> %s\n", a.c_str());
+        // The remaining rows would only meet the same failure, each after its own wait.
+        if (!bOk) {
+            std::printf("Info run stopped\n");
+            return;
+        }
         // A SARA-R4 answer to the model query moves the rest of the run to the '+' rows, so
         // "AT+CCID" is sent and "AT#CCID" skipped.
         if (i == 0 && a.find("SARA-R4") != std::string::npos) cDialect = '+';
     }
 }
 
-void vSendTyped(ModemLine& line, const std::string& s, bool bRepeating) {
+// False when the line failed, which also ends a repeat.
+bool bSendTyped(ModemLine& line, const std::string& s, bool bRepeating) {
     if (bRepeating) std::printf("\nPress Q<enter> to quit repeating");
-    // The count includes the carriage return that sAsk adds: "AT+CSQ" is shown as 7.
+    // The count includes the carriage return that bAsk adds: "AT+CSQ" is shown as 7.
     std::printf("Sending[%d]-> %s\n", static_cast<int>(s.size() + 1), s.c_str());
-    const std::string a = line.sAsk(s);
-    std::printf("Received[%d]-> %s\n", static_cast<int>(a.size()), a.c_str());
+    std::string a;
+    const bool bOk = line.bAsk(s, a);
+    // "Received[0]" stands for a silent modem, so a failed line does not show it.
+    if (bOk || !a.empty()) std::printf("Received[%d]-> %s\n", static_cast<int>(a.size()), a.c_str());
+    if (!bOk && bRepeating) std::printf("Repeating stopped\n");
+    return bOk;
 }
 
 }  // namespace
@@ -173,7 +206,12 @@
         s.stop = 1;
         s.word = 8;
         s.w_up = s.w_down = -1;
-        iVxObnConfig(fd, &s);
+        // A port that kept other settings would bring garbage or nothing from the modem.
+        if (iVxObnConfig(fd, &s) < 0) {
+            std::printf("ERROR: Could not set up obncomm%d: %m\n", MODEM_PORT);
+            iVxCloseCom(fd);
+            return 15;
+        }
         iVxRxFlsh(fd);
     }
     {
@@ -197,14 +235,15 @@
             const bool bRepeat = (e[0] == 'A' || e[0] == 'a') && e[1] == '/';
             const bool bEvery = bRepeat && e.size() >= 3 && e[2] == '/';
             // "A/" and "A//" are not remembered, or they would replace the command they are meant
-            // to repeat. Right after an info run the last command is its final row, "AT+CSQ".
+            // to repeat. Right after a complete info run the last command is its final row,
+            // "AT+CSQ"; after one that stopped early it is the row that failed.
             if (!bRepeat) vRemember(e);
             if (g_sLast.empty()) continue;
             // Sends once at once; with "A//" the loop below sends again after each 2 seconds
-            // without input. Any entry ends it, as does a lost line, since bEntryWithin returns
-            // true for both.
-            vSendTyped(line, g_sLast, bEvery);
-            while (bEvery && !bEntryWithin(REPEAT_S)) vSendTyped(line, g_sLast, true);
+            // without input. Any entry ends it, as does a lost console line, since bEntryWithin
+            // returns true for both. A failed modem line ends it without waiting for an entry.
+            bool bLineOk = bSendTyped(line, g_sLast, bEvery);
+            while (bEvery && bLineOk && !bEntryWithin(REPEAT_S)) bLineOk = bSendTyped(line, g_sLast, true);
         }
     }
     if (bQuectel) {
